The round-trip fuzz check for the clipboard text reads the writer's output too leniently. A wrong character after a closing quote passes as a cell separator, a carriage return may stand in an unquoted cell, and cells may be quoted without need. A writer that breaks its documented format in these ways could therefore still pass. Such text should count as unreadable, and the reader itself should be shown to refuse malformed samples before fuzzing begins. Rows without any cells, which are never generated today, should be exercised too, reading back as one empty cell.

The check rests on readTsv being at least as strict as the format that CTsvWriter promises. The writer documents that a cell holding a tab, a line feed or a carriage return, or beginning with a double quote, is written in quotes, and that every other cell is written exactly as it is. The reader accepts more than that. Whatever it accepts and still turns into the right cells is a writer fault that the comparison of read and written rows cannot notice.

The worst gap is at the end of a cell. After row << cell, the reader tests only whether text.at(i) is a line feed; in every other case it steps over the character with ++i, as if it were a tab. For an unquoted cell that assumption holds, because its loop stops only at a tab, a line feed or the end of the text. A quoted cell, however, ends at its closing quote, and any character may follow it.

Take the text "a<tab>b",c<line feed>, where the quotes belong to the text. Today the quoted part gives the cell a<tab>b, the comma is skipped, and c becomes the second cell, so the row is exactly what a correct tab would have given and the reader returns true. A writer that put a comma after quoted cells would pass. With the change, the comma is neither a line feed nor a tab, so readTsv returns false and the run stops at the existing "unreadable output" check.

The other two gaps concern the decision to quote. An unquoted a<carriage return>b<line feed> is read today as one cell that still holds the carriage return, which equals what was written, although spreadsheets may well treat that character as a row end. In the other direction, "a"<line feed> is read as the cell a, although the format says that a should be written bare. Both texts survive the comparison, so a mistake in the quoting decision stays hidden. Under the new code both are refused.

I write the quoting condition out in a small helper in this file instead of calling CTsvWriter::needsQuotes. That static function is public and would be shorter to use, but the writer probably relies on it for its own decision. If it forgot the carriage return, the check would forget it as well. An independent statement of the rule is the point of having a separate reader. For the same reason I do not compare against encodeCell, which would test the writer against itself.

The helper serves both branches: a quoted cell must need its quotes, and a bare cell must not need any. In the bare branch only the carriage return can trigger it, since the loop never takes in a tab or a line feed and a leading quote leads to the other branch. An empty cell stays valid when bare, and so does a cell such as a"b, whose quote is not at the start. I put the separator test in the else of the line feed test, because that is where the reader assumes a tab.

A stricter reader needs evidence that it is strict, because correct writer output never reaches its refusals. LLVMFuzzerInitialize does nothing but return 0, so it is a good place for a short list of malformed texts, each of which readTsv must refuse. The list covers a missing final line feed, a trailing tab, an unterminated quote, stray characters after a closing quote, a bare carriage return and needless quotes. Some of these are refused already, and keeping them in the list pins that down. A failure aborts through FUZZ_CHECK with the text in the message.

The generator has a gap of its own. Its cell count is 1 + in.below(5), so it is between 1 and 5, and endRow is never called on a row without cells, although the writer documents a line feed for that case. The existing comment already says how such a row reads back: as one empty cell. I draw the count with in.below(6), which gives 0 to 5, and for 0 I put one empty string into the expected row while addCell is not called. An empty line then reads back as a row with one empty cell, and the comparison holds.

One side effect is that the byte that chooses the cell count is now taken modulo 6 instead of modulo 5. A byte of 7 gave 3 cells and now gives 1, so any saved fuzzer input may describe different rows from before. Such inputs stay usable, because FuzzInput treats any bytes as a complete script. The rows compared, the cell contents drawn and the two final checks keep their form. What remains to be confirmed is that the writer follows its documented quoting rule exactly, which is what the sharper reader is meant to test.

@@ -12,8 +12,17 @@
 
 using Rows = QVector<QStringList>;
 
+// Whether the format wants this cell in quotes. Spelled out here rather than asked of
+// CTsvWriter, so that a mistake in the writer's own rule shows.
+bool belongsInQuotes(const QString& cell)
+{
+    return cell.startsWith(QLatin1Char('"')) || cell.contains(QLatin1Char('\t'))
+        || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+}
+
 // Reads what CTsvWriter writes: cells split by tabs, rows ended by line feeds; a cell that
 // starts with a double quote runs to the next lone quote, doubled quotes standing for one.
+// Returns false for text that the writer must not produce, even if its cells could be guessed.
 bool readTsv(const QString& text, Rows* rows)
 {
     int i = 0;
@@ -37,9 +46,13 @@
                 }
                 cell += text.at(i++);
             }
+            if (!belongsInQuotes(cell))
+                return false; // quoted without need
         } else {
             while (i < n && text.at(i) != QLatin1Char('\t') && text.at(i) != QLatin1Char('\n'))
                 cell += text.at(i++);
+            if (belongsInQuotes(cell))
+                return false; // a carriage return outside quotes
         }
         if (i >= n)
             return false; // every row ends with a line feed
@@ -47,6 +60,8 @@
         if (text.at(i) == QLatin1Char('\n')) {
             rows->append(row);
             row.clear();
+        } else if (text.at(i) != QLatin1Char('\t')) {
+            return false; // something other than a separator after a closing quote
         }
         ++i;
     }
@@ -57,6 +72,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // A reader that accepts one of these would let a broken writer pass.
+    const QStringList malformed = {
+        QStringLiteral("a"), // no line feed at the end
+        QStringLiteral("a\t"), // nor here, after a tab
+        QStringLiteral("\"a\tb\""), // nor here, after a closing quote
+        QStringLiteral("\"a\tb\n"), // unterminated quote
+        QStringLiteral("\"a\tb\"c\n"), // text after the closing quote
+        QStringLiteral("\"a\tb\",c\n"), // wrong separator after the closing quote
+        QStringLiteral("a\rb\n"), // carriage return outside quotes
+        QStringLiteral("\"a\"\n"), // quoted without need
+        QStringLiteral("\"\"\n"), // the same for an empty cell
+    };
+    for (const QString& text : malformed) {
+        Rows rows;
+        FUZZ_CHECK(!readTsv(text, &rows), "malformed text accepted: %s", qPrintable(text));
+    }
     return 0;
 }
 
@@ -68,8 +99,11 @@
     zuvaluation::CTsvWriter writer;
     for (int r = in.below(6); r > 0; --r) {
         QStringList row;
+        const int cells = in.below(6);
         // A row without cells is written as an empty line, which reads back as one empty cell.
-        for (int c = 1 + in.below(5); c > 0; --c) {
+        if (cells == 0)
+            row << QString();
+        for (int c = cells; c > 0; --c) {
             const QString cell = in.below(4) == 0 ? in.rawText(4) : in.text(alphabet, 6);
             row << cell;
             writer.addCell(cell);
